The fuzz target writes a cell out again and checks that it comes back, but it does so for single cells only. No check covers how rows written together read back. If a quoted field ran into its neighbour, or one line ran into the next, the round trip would not show it. Rows that load only when a comma is not required are not written back at all. Please have the target also write the first reasonably sized rows found under each line filter as one file, and require the same rows back in the same order.

The target reads the input bytes once per line filter and checks that the result stays within the reader's bounds, for example that load.fields equals the widest row. After that, "if (which != 0) continue;" leaves the loop body for every filter except the default one. Only the default filter reaches the round trip, and that round trip goes through the rows cell by cell. The opening comment promises the same and no more: every cell comes back as it is when written and read again.

A CSV reader has more to get right than one cell. It has to find where a quoted field ends when another quoted field follows, and where a line ends when the previous line held a line end inside quotes. The reader's header says that a field beginning with a double quote is read to its closing quote, commas and line ends included. A check on isolated cells exercises that rule without putting quoted neighbours or following lines next to the cell, so a mistake at those boundaries can pass unnoticed.

Take the input a,b on one line, followed by c and a quoted field that holds d, a line feed and e. By the reader's rules, the default filter gives two rows of two cells. Today the four cells are checked one by one, and nothing asks whether the two rows survive as a pair. With the new check, the file holds a first line "x",x, then "a","b",x, then "c" and the quoted two-line field, followed by x. Three rows must come back, and the line feed must still sit inside the second cell of the last one.

The second gap is the filter. For the input solo, which has no comma, the default filter keeps no row, while the filter with need_comma switched off should give one row with the single cell solo. At present that row is tested against the bounds and then dropped by the continue. I place the new call before the continue, so the row is written as "solo",x and has to come back as the two cells solo and x. The written line contains a comma, so it can be read with default filters whichever filter produced the row.

I considered widening the existing cell loop to all four filters, or joining cells inside it. The first would still test only isolated cells. The second would lose the precision that makes a per-cell failure easy to read. A separate check_rows_come_back keeps the cell check as it is and adds the larger one beside it. It uses gridedit::csv_quoted and CR LF line ends because that is how the program's export writes its lines, so the test follows a format that users really have on disk.

Each written line ends with an extra cell x. It gives a one-cell row the comma that the default filter requires, and it keeps an empty last cell from standing at the very end of a line, where I would otherwise rely on behaviour that is not the point here. The expected row gets the same extra cell, so the comparison stays exact. A row without any cells is left out, because its line would be a bare x and the default filter would rightly reject it.

The first line needs care. The reader treats a file whose first line is the export's captions specially: it turns some "_" back into "-" in the data below. If a fuzzed row with the cells Bank and Channel were written first, later rows could legitimately come back changed, and the target would abort on correct behaviour. The file therefore always starts with a fixed line made from the cell x, and the expected rows start with the matching row. No fuzzed row can then stand where the captions would be.

The reader's refusal limits must not cause false failures either. kMaxFields is 100, and the extra cell counts, so fits accepts at most 98 cells and the written row has at most 99 fields. It also limits a row to 2000 characters of cell text. Even if every character were a quote and had to be doubled, that makes 4000 characters plus the quotes and commas of the fields, far below the kMaxLineChars value of 65536. A row that does not fit is passed over, and the search goes on to the next one.

The cost has to stay small, since this runs for every input and four times per input. At most ten fuzzed rows are written per filter. The scan for rows that fit looks at each row at most once, so it is linear in what the reader has already produced. A refused load has no rows, which leaves only the fixed line to read back.

The new check pins down three things: the outcome is Loaded, the rows equal the expected ones in content, number and order, and dropped_high is 0. The last one follows from the reader's header, which says that characters above 127 drop out, so cells it produced have none left to lose. The existing checks all stay. The opening comment has to mention the rows, and the comment over the cell loop should say that each cell is in a file of its own, so that the two round trips are not confused.

@@ -3,7 +3,8 @@
 // refusal without rows, never a crash or a hang (an open quote must not make
 // the reader go over the rest of the file again for every line). Every cell
 // it gives must come back as it is when written the way the program's CSV
-// files write a cell and read again.
+// files write a cell and read again. The first rows under each filter, written
+// together as the lines of one file, must come back as the same rows.
 
 #include "core/dv1_tables.h"
 #include "core/model_state.h"
@@ -12,17 +13,23 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Bounds of the rows that are written together and read again.
+constexpr std::size_t kRowsWritten = 10;
+constexpr qsizetype kRowChars = 2000;
 
 // Model 101, whose choice lists decide which "_" of an older export come back.
 void set_up_model() {
@@ -57,6 +64,45 @@
     return f;
 }
 
+// Whether a row, written with one more cell, stays clear of the reader's
+// refusal limits.
+bool fits(const QStringList& cells) {
+    if (cells.isEmpty() || cells.size() + 1 >= csv_mapper::kMaxFields) return false;
+    qsizetype chars = 0;
+    for (const QString& cell : cells)
+        chars += cell.size();
+    return chars <= kRowChars;
+}
+
+// A row as a line of a CSV file, its cells written as the export writes them.
+// The "x" at the end gives a row of one cell the comma a line must have.
+QByteArray written_line(const QStringList& cells) {
+    QString line;
+    for (const QString& cell : cells)
+        line += gridedit::csv_quoted(cell) + QLatin1Char(',');
+    return (line + QStringLiteral("x\r\n")).toLatin1();
+}
+
+// The first rows that fit, written together as the lines of one file and read
+// again, come back as the same rows in the same order. The file starts with a
+// fixed line, so that no row stands where an export has its captions.
+void check_rows_come_back(const std::vector<QStringList>& rows) {
+    const QString mark = QStringLiteral("x");
+    QByteArray file = written_line(QStringList{mark});
+    std::vector<QStringList> expected;
+    expected.push_back(QStringList{mark, mark});
+    for (const QStringList& cells : rows) {
+        if (expected.size() > kRowsWritten) break;
+        if (!fits(cells)) continue;
+        file += written_line(cells);
+        expected.push_back(cells + QStringList{mark});
+    }
+    const csv_mapper::FileLoad again = csv_mapper::read_file_bytes(file, {});
+    check(again.outcome == csv_mapper::Outcome::Loaded);
+    check(again.rows == expected);
+    check(again.dropped_high == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +122,11 @@
                 check(cell.size() <= csv_mapper::kMaxLineChars);
         }
         check(load.fields == widest);
+        check_rows_come_back(load.rows);
         if (which != 0) continue;
 
-        // The cells of the first rows, written as the export writes a cell
-        // and read again, come back as they are.
+        // The cells of the first rows, each in a file of its own, written as
+        // the export writes a cell and read again, come back as they are.
         int checked = 0;
         for (const QStringList& cells : load.rows) {
             for (const QString& cell : cells) {
